EscapeUrl only copes reliably with absolute URLs, yet a redirect may also hand it a relative one. If a relative URL carries another URL in its query, as in "/sign in?next=http://host/a", the path in front stays unescaped. If it starts with "//" and names an IPv6 host, the brackets of the host are escaped and the host is ruined.

Relative references should come out right: a host, where there is one, stays as written, and the path and query are escaped. Text before "://" that is not a valid scheme should be escaped too. Well-formed absolute URLs must give the same result as today.

EscapeUrl has to decide where the part that must stay as written ends and the part that may be escaped begins. At present it looks for "://" anywhere in the text. If it finds one, it treats everything up to the next "/", "?" or "#" as scheme and host, and escapes only what follows. If it finds none, it passes the whole text to EscapeRequestTarget. Both branches rest on the assumption that "://" appears exactly when the URL is absolute, and that assumption fails for relative references.

The function does receive such references. The connection code cuts a redirect location at its "#" and passes the rest to EscapeUrl, and a server may legally send a location without a scheme or without a host. CrackUrl is the other user, and its callers are expected to hand it absolute URLs, so the redirect path is where the assumption matters.

The first failure is a "://" that belongs to the query. Take "/sign in?next=http://host/a b". The search finds the "://" after "next=http", and the next "/" is the one after "host". The function therefore keeps "/sign in?next=http://host" untouched and escapes only "/a b", which gives "/sign in?next=http://host/a%20b". The space in the path survives, and a URL parser that refuses raw spaces will probably reject the redirect. A login page that carries its return address in the query is an ordinary case of this shape.

The second failure is a reference that names a host but no scheme, such as "//[::1]:8080/a b". It contains no "://", so the whole text is escaped. Square brackets are not among the characters CarriedAsWritten accepts, so the result is "//%5B::1%5D:8080/a%20b", and the IPv6 literal is no longer one. With a plain ASCII host name the same branch happens to be harmless, because letters, digits, ".", "-" and ":" all pass through. A non-ASCII host name is percent-encoded in this form, although it stays as written after "http://".

The cause is the same in both cases: the position of "://" is a poor stand-in for the structure of the reference. RFC 3986 gives a simple rule instead. A scheme sits at the very start, begins with a letter, continues with letters, digits, "+", "-" or ".", and ends at the first ":". A host follows only if the next two characters are "//", and it runs to the next "/", "?" or "#". I put the first half of that rule in SchemeLength and the second half in SplitReference, which returns the prefix to keep and the target to escape. EscapeUrl then only joins the two.

A smaller fix would be to accept "://" only if no "/", "?" or "#" comes before it. That cures the query case, but it leaves "//[::1]/" broken and needs another special case for it. Letting libcurl split the text is no better, because the raw bytes that the escaping exists to remove are what its parser may reject. The split has to work on unescaped text, so it belongs here, in front of the parser.

With the new split, "/sign in?next=http://host/a b" has its first ":" after "next=http". The text starts with "/", which is not a letter, so SchemeLength answers 0. The text does not start with "//" either, so the prefix is empty and the result is "/sign%20in?next=http://host/a%20b". For "//[::1]:8080/a b" the scheme length is again 0, but the "//" is there, so the prefix is the first 12 characters, "//[::1]:8080", and the result is "//[::1]:8080/a%20b".

Absolute URLs keep their results. For "https://host:8443/a b", SchemeLength gives 6, and the search for the end of the host starts at index 8, which is also where it starts today. When no "/", "?" or "#" follows the host, find_first_of returns npos, and std::min turns that into the length of the text, so the target is empty and the URL comes back whole. Text with a scheme but no "//", such as "mailto:a b", still becomes "mailto:a%20b", because every character a scheme may hold is one that EscapeRequestTarget leaves alone.

One further result changes. In "ht tp://host/a" the text before "://" is not a valid scheme, so the whole text is now escaped and starts with "ht%20tp", whereas today the space is kept. Neither form is a usable absolute URL, and CrackUrl should refuse both, so I accept this as a consequence of applying the rule strictly. CrackUrl should also keep refusing relative references: it sets the text on a fresh handle that has no base URL. I add a comment there, since EscapeUrl now handles such references deliberately and a reader may wonder where they are turned away.

The scheme check needs tests for letters and digits, and CarriedAsWritten spells out those ranges already, while IsHexDigit spells out the digit range. I introduce IsDigit and IsLetter and let all of them share the first, and the scheme check and CarriedAsWritten the second as well. The accepted characters remain the same, and a byte above 0x7F still fails both tests whether char is signed or not. SplitReference and SchemeLength need the algorithm header for std::min and std::all_of.

Tests should pin down the two failing examples with their exact results, plus "//host?q=a b", where the host ends at "?" rather than "/". A plain "a b?c=d" should come out as "a%20b?c=d". Beside them I want absolute URLs with a port, with an IPv6 host and with nothing after the host, to show that their results hold. A check that CrackUrl returns nullopt for "//host/a" would guard the boundary between the two functions.

@@ -3,9 +3,14 @@
  * EscapeUrl first percent-encodes everything after the host with EscapeRequestTarget, so bytes the
  * parser would reject arrive as %XX instead. CrackUrl then keeps only http and https URLs and
  * reads each part back through Part.
+ *
+ * EscapeUrl also takes the relative references a redirect may carry: "//host/path" keeps its host
+ * as written, and a reference that names no host is escaped from its first byte. SplitReference
+ * finds the place where the escaping starts.
  */
 #include "CurlUrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +31,39 @@
 };
 using CurlTextPtr = std::unique_ptr<char, CurlFree>;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the scheme and its ":" at the start of the text, or 0 when it starts with none.
+// By RFC 3986 a scheme is a letter followed by letters, digits, "+", "-" and ".", so
+// "/login?next=http://host/" has no scheme although it contains "://".
+std::size_t SchemeLength(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !IsLetter(url.front())) return 0;
+    const std::string_view name = url.substr(0, colon);
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? colon + 1 : 0;
+}
+
+// A URL reference, absolute or relative, cut where the escaping starts.
+struct UrlReference {
+    std::string_view prefix;  // the scheme and "//host:port", as far as the reference has them
+    std::string_view target;  // everything after that: path, query and fragment
+};
+
+// A host is there only when "//" follows the scheme or, without a scheme, starts the text. It ends
+// at the next "/", "?" or "#", or with the text.
+UrlReference SplitReference(std::string_view url) {
+    std::size_t end = SchemeLength(url);
+    if (url.substr(end, 2) == "//") {
+        end = std::min(url.find_first_of("/?#", end + 2), url.size());
+    }
+    return {url.substr(0, end), url.substr(end)};
+}
+
 // Copies one part out of the parsed URL. libcurl allocates the text and CurlTextPtr gives it back
 // with curl_free once copied; a part libcurl cannot give yields nullopt.
 std::optional<std::string> Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -35,11 +73,11 @@
     return std::string(text.get());
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Unreserved characters, the delimiters of RFC 3986 that a path or query may hold, and "%".
 bool CarriedAsWritten(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return true;
     return std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -69,16 +107,17 @@
 }
 
 std::string EscapeUrl(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return EscapeRequestTarget(url);
-    const std::size_t rest = url.find_first_of("/?#", scheme + 3);
-    if (rest == std::string_view::npos) return std::string(url);
-    return std::string(url.substr(0, rest)) + EscapeRequestTarget(url.substr(rest));
+    // The prefix must not be escaped: "//[::1]/a b" gives "//[::1]/a%20b", with the brackets of
+    // the IPv6 host intact.
+    const UrlReference reference = SplitReference(url);
+    return std::string(reference.prefix) + EscapeRequestTarget(reference.target);
 }
 
 std::optional<CrackedUrl> CrackUrl(const std::string& url) {
     if (!EnsureCurlInitialised()) return std::nullopt;
     CurlUrlPtr u(curl_url());
+    // EscapeUrl lets relative references through, but this new handle has no base URL to resolve
+    // one against, so the parser refuses it here.
     if (!u || curl_url_set(u.get(), CURLUPART_URL, EscapeUrl(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
     const auto scheme = Part(u.get(), CURLUPART_SCHEME);
     if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
